Editing an integral treats a limit that differs from the old one only by floating-point rounding as a real change. An edit that moves nothing can then leave an undo step and shift the area by a whole data point. Limits that are the same apart from rounding should stay exactly as they were.

The bounds of a region are fractional point indexes, while a user reads and types limits in the unit of the x axis. An edited region has therefore probably been converted to that unit and back, and a bound that nobody touched can return a few units in the last place away from its old value. replaceRegion takes the edited bounds as they come, and isAlike compares boundA and boundB with ==, so this noise counts as a change. The area suffers too, because calculateArea cuts bounds to whole points.

Take a region from 12.0 to 40.0 whose upper bound returns as 39.99999999999999. Today that value is stored, the sum probably ends at point 39 instead of 40, and isAlike answers false. With the new lines the difference is below a millionth of a point, so boundB becomes 40.0 again and the area covers the same points as before. If the other fields also match, no change is noted. A bound moved from 40.0 to 41.5 is still taken as 41.5.

I considered giving isAlike a tolerance instead, but that is not enough. The area would already have been computed from the noisy bound and could differ by a full y value. Even if the areas agreed, the region would keep slightly altered bounds although no change was noted. Settling each bound before calculateArea avoids both problems, and isAlike can stay exact. A millionth of a point is also the distance within which YrexPeakCopies::samePeak treats two peaks as standing at one place.

Each bound is compared with its own predecessor, so swapped bounds still count as an edit, and a NaN fails the comparison and passes through as it does now. The cost is that a deliberate move of at most a millionth of a point is ignored. A test should pin down a noisy bound at a whole index, with bounds and area unchanged and the command void, and one real move where the other bound carries only noise.

@@ -22,6 +22,16 @@
 {
     return a.boundA == b.boundA && a.boundB == b.boundB && a.mode == b.mode && a.area == b.area &&
            a.maximum == b.maximum && a.reserved == b.reserved;
+}
+
+// Bounds are fractional point indexes; two that are no further apart than this differ by rounding
+// alone, as after a conversion to another x unit and back.
+constexpr double cSameBound = 1e-6;
+
+// The old bound where the edited one is the same apart from rounding, else the edited one.
+double settledBound(double edited, double before)
+{
+    return qAbs(edited - before) <= cSameBound ? before : edited;
 }
 
 } // namespace
@@ -53,8 +63,12 @@
     // The edited values are taken, but the id and the reference flag stay the old region's.
     region->id = before.id;
     region->reference = before.reference;
-    // The area is computed anew from the spectrum in its y units, since the bounds may have
-    // changed.
+    // Settled before the area is computed: it cuts bounds to whole points, so that rounding just
+    // below a point would cost that point's value.
+    region->boundA = settledBound(region->boundA, before.boundA);
+    region->boundB = settledBound(region->boundB, before.boundB);
+    // The area is computed anew from the spectrum in its y units, since the settled bounds may
+    // still differ from the old ones.
     TYrexIntegrationRegions::calculateArea(spectrum, *region, spectrum.yUnits());
     // Only a real difference notes a change.
     if (!isAlike(*region, before))
